When a client runs with `CHAR_CLIENT_FLAG_SYNTH` set, integer agent values that change the client's own records are lost along with their visual reaction. The model override, the two groups of override entries, the level override and the hero level keep their old contents, and look entries are neither stored nor used up. Later queries about such an agent can therefore give outdated answers. We want these records to follow the server whether or not the view is skipped, while the view still gets nothing under that flag. Without the flag, values should be kept and shown as they are today.

The cause is where the client's records are written. `ShowValue` is described as the agent view's reaction to an integer value, but several of its cases first write into the character client's own state and only then call the view. Type 0 stores `modelOverride`, types 14 and 15 store an override entry, types 36 and 37 store `levelOverride`, and type 37 also passes the level to the hero data. Types 23 to 27 do no view work at all: they only fill `pendingLook`.

`CharCliAgentValue` returns before it calls `ShowValue` when `CHAR_CLIENT_FLAG_SYNTH` is set. That is right for the view, but it discards the stored half of those cases too. The present lines already recognise the distinction for two types: `lastValue10` and `lastValue64Agent` are written ahead of the check, with a comment saying that they are kept even when the view is skipped. The override and level records deserve the same treatment, because they are the client's own data and not pictures on a screen.

Take type 37 for agent 25 with value 12, while the flag is set and the agent's `levelOverride` is 0. Today the character object gets its `OnValue` call if there is an object, and then the function returns at the flag check. `levelOverride` stays 0 and `CharCliHeroSetLevelOnAgent` is never called. Whatever reads the agent's level from the override record, probably `CharCliAgentGetLevel`, goes on answering with the old level. With the new order the record holds 12 and the hero data gets its call before the flag is tested, and `AvCharSetLevel` is still not reached.

The smallest remedy would be to test the flag inside each mixed case of `ShowValue`, around the view call only. I don't want that. It would scatter one decision over many cases, and the next type that stores something would be easy to get wrong. Moving the flag test into the view functions is no better, since they belong to another module and serve other callers.

Instead I split the work into two stages. A new function, `RecordValue`, stores everything the client keeps of an integer value, and `ShowValue` is left with the reactions. `CharCliAgentValue` runs the first stage always and the second only when the flag and the type limit allow it. The writes of `lastValue10` and `lastValue64Agent` move into `RecordValue` as well, so there is one place to look for what an integer value leaves behind.

The override types need some care, because they can be refused. `SetOverrideEntry` uses `source` as an index, and it logs and drops the value when `source` is 5 or more, before either the write or the call to `AvCharReapplyAppearance`. To keep that rule across two stages, `RecordValue` returns false in that case and the caller stops. Type 14 with source 5 therefore still writes nothing and triggers no appearance update, and the log text is the same. The character object has already seen the value by then, which is also the order today.

One visible difference follows from this. With the flag set, a bad source is silent today, because the check lies behind the early return. In the new order it is logged there as well. I think that is correct: the entry is now really about to be stored, so refusing it is an event worth a line in the log.

The look entries are the less obvious part. Types 23 to 27 store a word each, and types 22 and 28 show the collected words and clear them. If I moved only the storing into `RecordValue`, then under the flag the entries would fill up and nothing would ever empty them. If I left both halves behind the check, an entry stored before the flag is set would survive a type 22 that arrives while it is set, and would turn up in some later look. Storing and using up have to happen in the same stage.

So types 22 and 28 take the entries out of the context in `RecordValue`, into a small local `PendingLook` that `ShowValue` then reads. `TakeLook` does this with `std::swap_ranges` against a zeroed copy, which moves the words out and leaves zeros behind in one step. All five go together, including those that lose on priority, as the present clearing does. `ShowLook` and type 28 become readers of that copy, and `ShowValue` no longer needs the context pointer at all.

As an example, suppose type 23 with value 7 is followed by the flag being set and then by type 22. Today entry 0 still holds 7 afterwards, because type 22 never reaches `ShowLook`. With the new order type 22 empties the entry and shows nothing. Without the flag, type 23 with value 2 followed by type 28 still queues the emote with 2 | 0x10 = 18 as its flags, and the entries are zero afterwards, as they are now.

The order of effects without the flag deserves a check. For types 0, 14 and 15 the record is written before `AvCharReapplyAppearance`, which matters because the view probably reads the overrides back when it rebuilds the character. For type 37 the override comes first, then the hero level, then `AvCharSetLevel`, exactly as today. The one shift is that the look entries are cleared just before the queue call instead of just after it. That could only matter if a queue function read `pendingLook` itself, and the values are passed to it as arguments, so I don't expect it.

`CharCliOverrideGrow` can return null for an agent id beyond the agent layer's range. The present cases dereference its result directly, and I keep that, since the agent has probably been checked against the same range by the time its value gets this far. What still has to be checked is whether `CharCliHeroSetLevelOnAgent` is comfortable being called when the view is skipped. By its name and its use here it only updates the hero data, so I expect it to be.

Type 48 stays where it is. It sends a notification to the user interface and keeps nothing, so it belongs to the reactions, and it remains silent under the flag. The comment above `ShowValue` should say so, because otherwise the next reader might wonder why a broadcast sits among the view calls. The overview comment at the top also has to describe the new stage, name it as one that can refuse a value, and say that the flag skips the last switch.

A test should set the flag, send types 0, 14, 15, 36 and 37, and read the override record back, checking that the stored values are the ones sent. It should send type 14 with source 5 and find all five entries unchanged. For the looks, it should fill an entry with type 23, send type 22 under the flag and expect zeros in `pendingLook`. The same sequences without the flag should give the same records, which pins down that only the view's part depends on it.

@@ -1,7 +1,9 @@
 /*
  * Spreads what the server says of an agent over the pools, the character object and the agent
- * view. A value is checked, then meets the pool rule of its type, then the character object, and
- * last the ShowValue or ShowFloatValue switch; a refusal by a check or a pool rule stops the rest.
+ * view. A value is checked, then meets the pool rule of its type, then the character object. An
+ * integer value next passes RecordValue, which keeps what the client itself needs of it. Last
+ * comes the ShowValue or ShowFloatValue switch, which CHAR_CLIENT_FLAG_SYNTH skips. A refusal by a
+ * check, a pool rule or RecordValue stops the rest.
  * Some integer values show nothing themselves and wait in the shared context for a later value to
  * pick them up, so the order of arrival matters. The smaller visual messages are checked where
  * needed and handed to the view, and positional sounds go to a list in the context.
@@ -128,17 +130,27 @@
     }
 }
 
-void ClearLook(CharCliContext *context) {
-    for (uint32_t &l : context->pendingLook)
-        l = 0;
+constexpr uint32_t LOOK_ENTRIES = 5;
+
+// The look entries of types 23 to 27 once they are taken out of the shared context.
+struct PendingLook {
+    uint32_t entry[LOOK_ENTRIES] = {};
+};
+
+// Hands the entries out once and leaves zeros. Entries that will lose to a higher priority in
+// ShowLook go too, or they would mix into the next look. The entries belong to the context, not to
+// an agent, so the value that takes them must come before another agent's entries begin.
+PendingLook TakeLook(CharCliContext *context) {
+    PendingLook look;
+    std::swap_ranges(look.entry, look.entry + LOOK_ENTRIES, context->pendingLook);
+    return look;
 }
 
 // Makes one queue call by fixed priority: entry 3, then 4, then 2, otherwise the emote with
 // entries 1 and 0. A zero entry counts as not sent. With 7 in entry 0, 4 in entry 2 and 5 in entry
-// 3, only the 5 is shown. The entries belong to the context, not to an agent, so the value that
-// shows them must come before another agent's entries begin.
-void ShowLook(CharCliContext *context, uint32_t agent, uint32_t value) {
-    const uint32_t *l = context->pendingLook;
+// 3, only the 5 is shown.
+void ShowLook(const PendingLook &look, uint32_t agent, uint32_t value) {
+    const uint32_t *l = look.entry;
     if (l[3])
         AvCharQueueSequenceEffectA(agent, value, l[3]);
     else if (l[4])
@@ -147,27 +159,67 @@
         AvCharQueueCheer(agent, value, l[2]);
     else
         AvCharQueueEmote(agent, value, l[1], l[0]);
-    // Entries that lost to a higher priority go too, or they would mix into the next look.
-    ClearLook(context);
-}
-
-// Here source is an index into the override arrays, not an agent, so it must be checked before the
-// write.
-void SetOverrideEntry(uint32_t type, uint32_t agent, uint32_t source, uint32_t value) {
-    if (source >= CHAR_OVERRIDE_ENTRIES) {
-        LogMsgA(2, "Agent value %u for agent %u dropped: source %u", type, agent, source);
-        return;
-    }
-    CharCliOverride *o = CharCliOverrideGrow(agent);
-    (type == 14 ? o->overrideA : o->overrideB)[source] = value;
-    AvCharReapplyAppearance(agent);
-}
-
-// The agent view's reaction to an integer value of type 0-66.
-void ShowValue(CharCliContext *context, uint32_t t, uint32_t a, uint32_t s, uint32_t v) {
+}
+
+// Stores what the client itself keeps of an integer value, whether or not the view will show it.
+// Types 22 and 28 use up the waiting look entries, which go to *look for ShowValue. False (logged)
+// when the value cannot be stored; the view must not get it then.
+bool RecordValue(CharCliContext *context, uint32_t type, uint32_t agent, uint32_t source, uint32_t value,
+                 PendingLook *look) {
+    switch (type) {
+    case 0:
+        CharCliOverrideGrow(agent)->modelOverride = value;
+        return true;
+    case 10:
+        context->lastValue10 = value;
+        return true;
+    case 14:
+    case 15: {
+        // Here source is an index into the override arrays, not an agent, so it must be checked
+        // before the write.
+        if (source >= CHAR_OVERRIDE_ENTRIES) {
+            LogMsgA(2, "Agent value %u for agent %u dropped: source %u", type, agent, source);
+            return false;
+        }
+        CharCliOverride *o = CharCliOverrideGrow(agent);
+        (type == 14 ? o->overrideA : o->overrideB)[source] = value;
+        return true;
+    }
+    case 22:
+    case 28:
+        *look = TakeLook(context);
+        return true;
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+        // Type 23 fills entry 0 and type 27 entry 4; they wait there until type 22 or 28 arrives.
+        context->pendingLook[type - 23] = value;
+        return true;
+    case 36:
+    case 37:
+        CharCliOverrideGrow(agent)->levelOverride = value;
+        // Unlike type 36, type 37 also carries the level into the hero data.
+        if (type == 37)
+            CharCliHeroSetLevelOnAgent(agent, value);
+        return true;
+    case 64:
+        context->lastValue64Agent = agent;
+        return true;
+    // Most types leave nothing behind and only go on to the view.
+    default:
+        return true;
+    }
+}
+
+// The agent view's reaction to an integer value of type 0-66, and the interface's to type 48.
+// Nothing is stored here, since the whole switch can be skipped; that is the job of RecordValue.
+void ShowValue(const PendingLook &look, uint32_t t, uint32_t a, uint32_t s, uint32_t v) {
     switch (t) {
     case 0:
-        CharCliOverrideGrow(a)->modelOverride = v;
+    case 14:
+    case 15:
         AvCharReapplyAppearance(a);
         break;
     case 1: AvCharQueueHitWait(a); break;
@@ -180,27 +232,14 @@
     case 11: AvCharPlayVoiceLine(a, v); break;
     case 12: AvCharEndSpeech(a); break;
     case 13: AvCharQueueRefreshParts(a); break;
-    case 14:
-    case 15:
-        SetOverrideEntry(t, a, s, v);
-        break;
     case 19: AvCharMarkNextAction(a); break;
     case 20: AvCharQueueEffectModel(a, s, v); break;
     case 21: AvCharQueueEffectModel(a, a, v); break;
-    case 22: ShowLook(context, a, v); break;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-        // Type 23 fills entry 0 and type 27 entry 4; nothing is shown until type 22 or 28 arrives.
-        context->pendingLook[t - 23] = v;
-        break;
+    case 22: ShowLook(look, a, v); break;
     case 28:
         // Shows entries 0 and 1 whatever the others hold, with the flag set in entry 0: a 2 there
         // becomes 2 | 0x10 = 18.
-        AvCharQueueEmote(a, v, context->pendingLook[1], context->pendingLook[0] | LOOK_FLAG_28);
-        ClearLook(context);
+        AvCharQueueEmote(a, v, look.entry[1], look.entry[0] | LOOK_FLAG_28);
         break;
     case 29: AvCharSetGlow(a, v); break;
     case 30: AvCharSetGuild(a, v); break;
@@ -211,16 +250,8 @@
         AvCharSetStatValueB(a, 1, 1.0f);
         break;
     case 35: AvCharQueueCastTime(a, 0.4f); break;
-    case 36:
-        CharCliOverrideGrow(a)->levelOverride = v;
-        AvCharSetLevelQuiet(a, v);
-        break;
-    case 37:
-        // Unlike type 36, this also carries the level into the hero data.
-        CharCliOverrideGrow(a)->levelOverride = v;
-        CharCliHeroSetLevelOnAgent(a, v);
-        AvCharSetLevel(a, v);
-        break;
+    case 36: AvCharSetLevelQuiet(a, v); break;
+    case 37: AvCharSetLevel(a, v); break;
     case 38: AvCharQueueAttackOutcome(a, s, v); break;
     case 39: AvCharQueuePickUp(a, v); break;
     case 41: AvCharQueueStatMax(a, 0, v); break;
@@ -368,14 +399,14 @@
         c->OnValue(type, source, value);
     if ((type == 4 || type == 50 || type == 60) && c && source)
         CharCliCharTurnToward(c, source);
-    // Recorded ahead of the check below, so both are kept even when the view is skipped.
-    if (type == 10)
-        context->lastValue10 = value;
-    else if (type == 64)
-        context->lastValue64Agent = agent;
+    // Recorded ahead of the check below, so the client's own records follow the server even when
+    // the view is skipped.
+    PendingLook look;
+    if (!RecordValue(context, type, agent, source, value, &look))
+        return;
     if ((context->clientFlags & CHAR_CLIENT_FLAG_SYNTH) || type > CHAR_VALUE_VIEW_LAST)
         return;
-    ShowValue(context, type, agent, source, value);
+    ShowValue(look, type, agent, source, value);
 }
 
 void CharCliAgentFloatValue(uint32_t type, uint32_t agent, uint32_t source, float x) {
